The ads tests that check the error log capture stderr and read it back some lines later. In the privacy options test, a failed ASSERT between those two points returns from the test body with the capture still open. Stderr from later tests in the same process is then swallowed, and the next capture aborts the whole run, so one failure hides every result after it.

A capture should always end with the test that started it, however that test is left, and whatever was captured should still reach stderr. The existing log checks must stay as strict as they are.

The tests that look at the error log call `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()`. The first redirects the process's stderr to a temporary file. The second restores it, returns the text and frees the capturer. The two calls are only paired by control flow reaching the second one, and nothing guarantees that it does.

The privacy options loop is where this goes wrong. Between the two calls stand two `ASSERT_TRUE` checks, one on `DeliverFormLoaded()` and one on `DismissPrivacyOptionsForm(...)`. A failed ASSERT is a plain `return` from the test body, so `GetCapturedStderr()` is skipped. GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One ordinary failure can therefore take down all tests that follow in the same binary, and until then their stderr output disappears into the temporary file.

Take the first pass of the loop, with `withError` true, and suppose a regression makes `DeliverFormLoaded()` return null. Today the ASSERT fails, the body returns, and stderr stays redirected; the next test that captures stderr aborts with the message that only one capturer can exist. With the capture tied to a scope, the same failure returns from the body, the local object's destructor restores stderr, and the next test starts clean. The run then reports one failed test and carries on.

One way out would be to turn the two ASSERTs into EXPECTs, or to move them after the read. The first weakens the test, because the later steps make no sense without a form. The second separates each check from the step it guards, and the next person to add an ASSERT would bring the problem back. A small RAII class fits better: its constructor starts the capture, `Finish()` ends it and returns the text, and the destructor ends it if `Finish()` was never reached. Copying is deleted, since two owners of one capture would both try to close it.

When the destructor has to close the capture, something has already gone wrong, and the captured text may say what. Dropping it would hide a useful clue, so the destructor writes it to stderr. The order matters here: `GetCapturedStderr()` is evaluated as the argument of `std::fputs`, so the redirection is already undone when the text is written. This needs `<cstdio>`, which I include directly.

The loop over the consent errors has no ASSERT between its two calls, but I use the same class there. An exception thrown while the flow runs leaves the body just as early, and GoogleTest normally catches it and goes on to the next test, so the open capture would do the same damage. In that loop the capture object is declared after the local `sdk`, so it is destroyed first and anything written while `sdk` is torn down goes to the real stderr. The third use, for the load error after the privacy loop, changes as well, so that no bare pair remains in these two tests.

The passing path must give exactly what it gives now. A dismissal with `FormError{9, "x"}` still has to leave an empty log, and a load error with code 5 still has to produce exactly `vornix: 5` and a newline. `Finish()` is called at the points where `GetCapturedStderr()` is called today, so the captured span is the same, and it clears `_isOpen` so that the destructor does not close the capture a second time. In the privacy loop the object lives inside the loop body, so each pass has its own capture and the one after the loop cannot overlap with them.

The guarantee deserves a test of its own, because the existing tests only take the path through `Finish()`. A lambda that starts a capture, writes `left open` and returns without finishing it stands in for a failed ASSERT. A second capture must then start normally and contain only `next`. With a bare `CaptureStderr()` in the lambda, the second capture would abort the process. The test does put `left open` into the run's real stderr, which is the intended behaviour and harmless.

@@ -1,4 +1,6 @@
 // The banner, interstitial and consent component against the scripted ads SDK.
+#include <cstdio>
+
 #include "ads/GoogleMobileAdsScript.h"
 #include "tests/ads/AdsFixture.h"
 
@@ -6,6 +8,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Captures stderr until Finish() or the end of the scope, whichever comes first. A failed ASSERT
+// returns from the test body, and a capture left open by that would swallow the stderr of later
+// tests and abort the run at the next capture: GoogleTest allows only one at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // Text that nobody asked for may explain the failure, so it goes to the real stderr.
+  ~StderrCapture() {
+    if (_isOpen) std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written during it; to be called once.
+  std::string Finish() {
+    _isOpen = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool _isOpen = true;
+};
+
+TEST(StderrCaptureTest, ACaptureLeftOpenEndsWithItsScope) {
+  // Returns without Finish(), as a test body does when an ASSERT fails.
+  const auto leaveEarly = [] {
+    StderrCapture capture;
+    std::fputs("left open\n", stderr);
+  };
+  leaveEarly();
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Finish(), "next\n");
+}
 
 // Each test drives one component on a root of the fixture's world. The scripted SDK holds every
 // request until the test delivers its answer, so the test decides the order of initialisation,
@@ -127,7 +164,7 @@
     ScriptedAdsSdk sdk;
     auto& ads = fresh.CreateRoot("Ads").AddComponent<GoogleMobileAdsScript>(sdk, Settings());
     sdk.consent.status = ConsentStatus::Required;
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ads.InitAds(nullptr);
     const std::string step = c.step;
     // Only the step under test fails; those before it succeed. With "update" or "load" no form
@@ -135,7 +172,7 @@
     sdk.consent.DeliverUpdate(step == "update" ? std::optional(error) : std::nullopt);
     auto form = sdk.consent.DeliverFormLoaded(step == "load" ? std::optional(error) : std::nullopt);
     if (form) sdk.consent.DismissForm(step == "show" ? std::optional(error) : std::nullopt);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.Finish();
     EXPECT_NE(log.find("vornix: " + c.logged + "\n"), std::string::npos) << c.step << ": " << log;
     EXPECT_EQ(bool(form), step == "show") << c.step;
     // Only the start-up initialisation: the flow stopped before initialising again.
@@ -152,22 +189,22 @@
   // The failing pass comes first, so the initialisation found in the second pass can only come
   // from the clean dismissal.
   for (bool withError : {true, false}) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     ads.ShowPrivacyOptionsForm();
     ASSERT_TRUE(sdk.consent.DeliverFormLoaded());
     ASSERT_TRUE(
         sdk.consent.DismissPrivacyOptionsForm(withError ? std::optional(FormError{9, "x"}) : std::nullopt));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // dismissal errors are silent
+    EXPECT_EQ(capture.Finish(), "");  // dismissal errors are silent
     // The call both tells whether an initialisation was pending and completes it, leaving none
     // behind for the next pass.
     EXPECT_EQ(sdk.CompleteInitialization(), !withError);
   }
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   ads.ShowPrivacyOptionsForm();
   // Unlike a dismissal error, a load error is logged, by its code. No form was shown, so there is
   // none to dismiss afterwards.
   sdk.consent.DeliverFormLoaded(FormError{5, "gone"});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vornix: 5\n");
+  EXPECT_EQ(capture.Finish(), "vornix: 5\n");
   EXPECT_FALSE(sdk.consent.DismissPrivacyOptionsForm());
 }
 
